In the person merge view, the user can decide a conflict only by clicking the arrow button between the two values. Clicking a value itself does nothing, although that is the obvious way to say which one to keep. A left click on the survivor's or the duplicate's value should keep that value, and the pointer over the values should show that they can be clicked.

In the row's constructor, the only input connected to the decision is the `clicked` signal of `m_conflictResolutionButton`, which calls `toggleConflictResolution()`. The two cells that display the values have no click handling there. A user who points at the value they want and clicks it gets no response. They have to work out that the arrow is a switch and which state it is in. The arrow is also relative, because it flips whatever is set, while a click on a value names the result directly.

So a click on a cell should select a side instead of toggling. I compare `conflict().keepDuplicateVersion` with the side the cell stands for, and call `toggleConflictResolution()` only when they differ. That reuses the path the button already takes, so there is still one place that changes the choice. Calling the toggle unconditionally from the cells would be shorter but wrong: clicking the value that is already kept would discard it. It would also make a double click undo itself, because a double click delivers two releases.

Overriding the mouse handlers in the cell class would need new declarations in its header, and this job can stay inside the implementation file. A small event filter in the anonymous namespace does the same work. It is a child of the cell it watches, so it is deleted with that cell. It needs no signals, so it needs no `Q_OBJECT` either, only a `std::function` to call. `QMouseEvent` has to be included for the button and the position.

The filter acts on release and checks that the position is still inside the cell, so a user can press, change their mind and drag away, as with a push button. It also consumes the left press, which keeps the press from propagating to the parent widgets while the cell handles the click. Other mouse buttons go to the default filter and behave as before. The cells get the pointing hand cursor, since nothing else hints that they react.

Take a conflict with `keepDuplicateVersion` false. Today a left click on the duplicate's cell leaves it false. With the filter it becomes true, and a second click on the same cell keeps it true. A click on the survivor's cell then sets it back to false. A test should pin down those three steps through `conflict()` and `conflictResolutionImageName()`, which the tests already read from a row. It should also check that a right click, and a left release outside the cell, change nothing, and that the arrow button still flips the choice after a cell click.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,6 +41,37 @@
 }
 
 using H = BRDrawing_StringDrawingHelper;
+
+// Calls back when the left button is released inside the watched widget, which also owns the
+// filter. Releasing outside calls nothing, as with a push button.
+class LeftClickFilter : public QObject
+{
+public:
+    LeftClickFilter(QWidget *watched, std::function<void()> clicked)
+        : QObject(watched)
+        , m_clicked(std::move(clicked))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (released && static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+            m_clicked();
+        // The press is consumed too, so that no parent widget acts on it.
+        return true;
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
 
 } // namespace
 
@@ -114,6 +146,17 @@
     m_conflictResolutionButton->setStyleSheet(
         QStringLiteral("QPushButton { border: none; background: transparent; }"));
     connect(m_conflictResolutionButton, &QPushButton::clicked, this, [this] { toggleConflictResolution(); });
+    // A click on a value keeps that value. Unlike the button it does not flip the choice, so a
+    // click on the value already kept changes nothing.
+    const auto keepOnClick = [this](QWidget *cell, bool duplicate) {
+        cell->setCursor(Qt::PointingHandCursor);
+        new LeftClickFilter(cell, [this, duplicate] {
+            if (conflict().keepDuplicateVersion != duplicate)
+                toggleConflictResolution();
+        });
+    };
+    keepOnClick(m_survivorCell, false);
+    keepOnClick(m_duplicateCell, true);
     // Shows the choice the conflict came with, before any click.
     updateConflictResoltuionButton();
 }
